A mail with several recipients gets its whole To header on a single line, however many addresses there are. Likewise, when a sender's or recipient's name has to be encoded, the address always stays on the line where the encoded name ends, even if that takes the line past 76 characters. Wrap long recipient lists between addresses, and put the address on a continuation line when it does not fit after an encoded name. Very long header lines risk being rejected or mangled by mail servers. Headers that already fit within 76 characters must come out exactly as they do today.

Today composeMail encodes each entry of message.to with encodeAddress(to, 4), collects the results in recipients, and writes recipients.join(", ") as the value of the To header. Nothing in that path measures the joined text. The header grows by one address and two separator characters per recipient and has no line break between addresses.

The value 4 is the length of "To: ", which is correct for the first address only. Every later address starts either somewhere in the middle of the line or, once folding exists, after the single space of a continuation line. So the call describes a position that most of the list never has.

There is a second overflow inside encodeAddress itself. It returns encodeHeaderText(name, firstLineUsed) followed by a space and the address. The encoder is told how much of the first line is taken, but it knows nothing about the address that comes after the name. The comment on kLineLength says that lines carrying encoded words stay within 76, and a moderately long Turkish name breaks that even with one recipient. The From header uses the same function, so it has the same problem.

Take five recipients, teacher1@example.com to teacher5@example.com, each 20 characters long. The present code writes 4 characters for "To: ", 100 for the addresses and 8 for the four separators, which makes one line of 112 characters. With folding, the first three addresses and their commas fill 69 characters. The fourth would need a space, 20 characters and its own comma, reaching 91, so it moves to a continuation line. That second line holds the last two addresses and is 43 characters long.

For the name case, take a single recipient whose name has a Turkish letter and is 40 bytes long in UTF-8. Base64 turns 40 bytes into 56 characters, and the 12 fixed characters of an encoded word bring that to 68. After "To: " the word ends at column 72, and today a space and <teacher1@example.com> follow, giving 95 characters. The new code breaks the line before the "<", so the header has a line of 72 characters and a line of 23. A short entry such as Ayşe <ayse@example.com> takes 43 characters with the header name and stays on one line, as now.

Both cases ask the same question: does the next piece fit on the line where the value currently ends? I therefore put the decision in one helper, appendFolded, and use it for the address after a name and for each address after a comma. A small companion, lastLineLength, finds the last CRLF in the value and counts from there. It adds firstLineUsed only while the value has no line break yet, because the header name matters only on the first line.

The simplest alternative is to join the recipients with a comma, a line break and a space every time. That would keep most lines short, but it would change the To header of every mail with two recipients, including those that fit easily. It would also leave the overflow between an encoded name and its address. Measuring costs a few more lines and leaves short headers alone.

Another option is to give encodeHeaderText the length of the address so that it makes the last encoded word smaller. That function is declared in the header and tests call it directly, and the subject and the file name have no trailing address to reserve for. A break before the "<" is enough and needs no change to how names are cut into words. The space that separates the name from the address today becomes the space that starts the continuation line, so a reader that unfolds the header gets the same separator back.

The comma needs attention at the boundary. If an address ended exactly at column 76 and another recipient followed, the comma would land in column 77. For that reason encodeAddress and appendFolded take a tailSize, which is 1 for every recipient except the last. It defaults to 0 in encodeAddress, so the From call keeps its present form. The comparison is strictly greater than kLineLength, so a line of exactly 76 characters is still allowed.

A recipient may already contain a line break when it is appended, either because its name needs several encoded words or because its address was moved down. In that case only the text before its first break has to fit on the current line, and the comma belongs to its last line, so appendFolded counts the first part without the tail. Later recipients are encoded with 1 as the used width, which matches a continuation line. If such a recipient does not fit where the list stands, it moves to exactly the position it was encoded for. The encoder probably cuts names into the same words for 1 as for 4, but that still has to be checked against its size calculation.

Some lines can still be longer than 76 characters. An address that is longer than the line cannot be broken, and an entry that needs no encoding is kept in one piece as it was typed, including any name in it. The first recipient also stays beside "To:", since a break there would leave a header line with no content. I state the one-piece rule in the comment above encodeAddress so that the limit is not read as absolute. The comments at the top of the file and on kLineLength also have to describe the new folding.

Tests should pin down the five-address example with its single break after the third comma, and check that removing each CRLF gives back the addresses joined by a comma and a space. Another case should use the 40-byte name in both To and From and expect the address on its own continuation line. A boundary case should compare the same address ending at column 76 as the last recipient, where it stays, and as one with a successor, where it moves. A short two-person list should still come out on one line. An existing check that compares a To header longer than 76 characters as one literal line would need unfolding first, though the lists used there are probably short.

@@ -3,14 +3,18 @@
  * multipart/mixed body with a base64 text part and one base64 attachment part. Header text that is
  * not printable ASCII goes through encodeHeaderText, which cuts it into UTF-8 encoded words sized
  * to the room left on each line. encodeAddress and encodedHeader tell it how much of the first
- * line the header name and any prefix already take. Line breaks are removed from every header
- * value before it is written.
+ * line the header name and any prefix already take. A recipient list that is too long for one line
+ * is folded between addresses, and an address that does not fit after its encoded name goes onto a
+ * continuation line. Line breaks are removed from every header value before it is written; the
+ * folds are the only ones it has afterwards.
  */
 #include "platform/report/MailMessage.h"
 
 namespace {
 
-constexpr int kLineLength = 76;       // lines that carry encoded words stay within this
+// Lines that carry encoded words stay within this. Address headers are folded to it as well, between
+// two addresses or between an encoded name and its address.
+constexpr int kLineLength = 76;
 constexpr int kEncodedWordOverhead = 12;  // "=?UTF-8?B?" and "?="
 // RFC 2047 caps an encoded word at 75 characters, so a word never grows past this even when the
 // line has more room.
@@ -61,8 +65,33 @@
     return header(name, prefix + encodeHeaderText(text, used) + suffix);
 }
 
-// "Name <addr>": a name with Turkish letters goes as encoded words, the address as it is.
-QByteArray encodeAddress(const QString &address, int firstLineUsed)
+// The length of the line that value ends on. firstLineUsed counts only while value has no line
+// break, because the header name is on the first line alone.
+qsizetype lastLineLength(const QByteArray &value, int firstLineUsed)
+{
+    const qsizetype lineBreak = value.lastIndexOf(kCrlf);
+    if (lineBreak < 0)
+        return firstLineUsed + value.size();
+    return value.size() - lineBreak - kCrlf.size();
+}
+
+// Appends a space and part to value. The space starts a continuation line when part does not fit
+// on the current one. tailSize is what the caller still puts right after part, such as a comma.
+void appendFolded(QByteArray &value, const QByteArray &part, int firstLineUsed, int tailSize)
+{
+    // A part that is folded itself needs room for its first line only; the tail then follows on
+    // its last line.
+    const qsizetype lineBreak = part.indexOf(kCrlf);
+    const qsizetype needed = lineBreak < 0 ? part.size() + tailSize : lineBreak;
+    if (lastLineLength(value, firstLineUsed) + 1 + needed > kLineLength)
+        value += kCrlf;
+    value += ' ' + part;
+}
+
+// "Name <addr>": a name with Turkish letters goes as encoded words, the address as it is. The
+// address moves to a continuation line when it and tailSize more characters do not fit after the
+// name. Text that needs no encoding is returned in one piece, whatever its length.
+QByteArray encodeAddress(const QString &address, int firstLineUsed, int tailSize = 0)
 {
     const QString line = singleLine(address).trimmed();
     const qsizetype open = line.lastIndexOf(u'<');
@@ -75,7 +104,29 @@
     // string.
     if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
         name = name.mid(1, name.size() - 2);
-    return encodeHeaderText(name, firstLineUsed) + ' ' + line.mid(open).toUtf8();
+    QByteArray encoded = encodeHeaderText(name, firstLineUsed);
+    appendFolded(encoded, line.mid(open).toUtf8(), firstLineUsed, tailSize);
+    return encoded;
+}
+
+// The addresses separated by ", ", with a line break after the comma where the next address does
+// not fit on the line.
+QByteArray encodeAddressList(const QStringList &addresses, int firstLineUsed)
+{
+    QByteArray list;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        // Every address but the last is followed by a comma on the same line.
+        const int tailSize = i + 1 < addresses.size() ? 1 : 0;
+        if (i == 0) {
+            list = encodeAddress(addresses.at(i), firstLineUsed, tailSize);
+            continue;
+        }
+        list += ',';
+        // Encoded for a continuation line, which starts with one space. An address that does not
+        // fit on the current line is moved to just such a line.
+        appendFolded(list, encodeAddress(addresses.at(i), 1, tailSize), firstLineUsed, tailSize);
+    }
+    return list;
 }
 
 } // namespace
@@ -124,9 +175,6 @@
 
 QByteArray composeMail(const MailMessage &message, const QDateTime &date, const QByteArray &boundary)
 {
-    QList<QByteArray> recipients;
-    for (const QString &to : message.to)
-        recipients << encodeAddress(to, 4);
     QString fileName = message.attachmentName;
     // Quotes and backslashes are removed so the name cannot close or escape the quoted parameters
     // it is written into.
@@ -135,7 +183,7 @@
     QByteArray mail;
     mail += header("Date", date.toString(Qt::RFC2822Date).toLatin1());
     mail += header("From", encodeAddress(message.from, 6));
-    mail += header("To", recipients.join(", "));
+    mail += header("To", encodeAddressList(message.to, 4));
     mail += encodedHeader("Subject", {}, message.subject);
     mail += header("MIME-Version", "1.0");
     mail += header("Content-Type", "multipart/mixed; boundary=\"" + boundary + '"');
